The long-message window benchmark always measures its own fixed set of messages, three runs each. Someone working on one case, or looking for the length at which the window starts to freeze, has to wait for the whole set or change the constants and rebuild. Please add an `--only` option that takes one or more messages as CHARS TEXT AUTHOR, with the text given by a readable name. It should measure just those and compare each later one with the first. A request that cannot be read should print usage and exit with an error. Without the option, nothing changes.

As it stands, `main` knows one special call, `--run` with exactly three values after it, which is how the program starts itself for a single run. Anything else falls through to `QCoreApplication` and then to a fixed sequence of measurements that begins with `small`, `atCap` and `huge`. No argument narrows that sequence, so a question about one message costs the time of all of them. With three runs per message, and each run a process that opens the real window, that is a long wait for one number.

The second gap is the choice of sizes. The messages in `main` are built from constants such as `kShortChars`, `kCapChars` and `kHugeChars`. The benchmark can therefore say that a message at the cap is slower than a short one, but not where between the two the frame gap begins to grow. Finding that point today means changing a constant and building again for every size tried.

Calling `--run` by hand is not a good substitute. `fromArguments` reads the text as the integer value of `Text`, so Chinese text has to be written as 1, and an unreadable size silently becomes 0. It also gives one run only, so there is no middle value. `measureRuns` gives each child a temporary home of its own, and a run started by hand goes without that.

I add `--only`, followed by any number of messages, three arguments to a message. All of them go through the existing `measure`, so they get the same number of runs, the same fresh homes and the same line per run as the messages of the full benchmark. The first message serves as the floor, and each later one is compared with it through the existing `ratio`. That covers one message alone, a pair, and a series of growing sizes with a single rule.

An alternative is to give names to the existing comparisons and let the command line pick among them. That would shorten the wait, but it would not help with sizes the constants do not contain, and it would put a condition around most of what `main` prints. A pair from the full set can still be measured with `--only` by writing out its two messages, so the more general form covers this need as well.

I leave `--run` and its numeric text exactly as they are. It is the form that `arguments()` writes and `fromArguments` reads, both inside this program, so its values need neither names nor checks. What a person types does need both, so it gets a reader of its own, `fromNames`, which returns an empty optional when the size, the text or the author does not read. The names live in one table, `kNamedTexts`, which the reader and the usage message share, so the two cannot drift apart.

The table also carries the greatest size that may be asked for with each text, because a size can be a perfectly good number and still make a useless run. The service's body must stay under the largest reply the client reads, and the header comment that I extend gives 30,000,000 characters of log lines as the limit here. Chinese characters take up to three bytes each in UTF-8, so `chinese` and `one` stop at `kHugeChars / 3`, which is 10,000,000. Without such a bound, the conversation would probably fail to load, and the run would wait for its timeout before saying so.

The other two bounds have different grounds. `emoji` stops at `kEmojiCount`, the 1,000,000 emoji the benchmark already uses. An emoji probably takes two UTF-16 units, so that count is already close to `CopilotChatStream::maxReplyChars`, which is 2,097,152 units, and a longer message would mostly be cut. `distinct` stops at `kMiddleChars`, 20,000, because the comment on `Text` says it uses each of the CJK Unified Ideographs once, and that block holds only a little under 21,000. Past its end, the description "distinct Chinese characters" would no longer be true.

Take `--only 20000 chinese user 200000 chinese user`. Under the present lines, `argv[1]` is not `--run`, so the arguments are ignored and the whole fixed sequence runs. Under the new lines, `askedMessages` receives six fields and returns two messages of `Text::Chinese` with `mine` true, and only those two are measured. The program then prints the middle frame gap and memory growth of each, followed by one line giving the ratio of the 200000-character message to the 20000-character one.

Now take `--only 20,000 chinese user`. `QByteArray::toLongLong` returns 0 for text that is not a number, and `fromNames` accepts only sizes above 0, so the message is refused without a separate flag for the conversion. The program names the three fields it could not read, prints the usage with the texts and their greatest sizes, and exits with 2. The same happens for a text such as `chinse`, an author such as `assistant`, or `20001 distinct reply`.

An incomplete message needs its own check. When the number of fields is not a multiple of three, `askedMessages` returns an empty list before it reads anything, so it never indexes past the end of `argv`. `--only` with nothing after it also gives an empty list. In `main`, an empty list together with `--only` leads to the usage, rather than falling through to the full benchmark, which would be a costly answer to a typing mistake. The request is read before `QCoreApplication` exists and before any child starts, so a mistake in the last message is reported at once and not after the first ones have run.

Calls that do not begin with `--only` keep their path. The `--run` check stays first, and an unknown argument is still ignored as it is today, since whatever starts the benchmarks may pass something along and I have no reason to break it. The new summary lines state no target, because the targets belong to the fixed comparisons, and a pair chosen by hand has none. If some script reads the lines that carry a target, it should not mistake these for them, though how the results are collected still has to be checked.

`measureOnly` first measures everything and then prints its summaries, so the results stand together at the end instead of being scattered between the lines of single runs. When the floor's gap is 0, `ratio` returns 0, and the comparison prints 0.00x as the existing ones would. I print the memory growth of each message but no ratio of it, because messages of different lengths also differ in the size of the body read, and a plain ratio would invite the wrong conclusion.

This is a benchmark and has no test cases of its own, so the checks worth making are calls by hand. One message should give its runs and one summary line with no comparison, and three messages should give two comparisons, both against the first. A bad size, text or author, a missing field and an empty `--only` should each exit with 2 without opening a window. The boundaries deserve a try too: `20000 distinct user` is accepted and `20001 distinct user` is refused. A call without arguments should still begin with the 80-character log message.

@@ -30,6 +30,13 @@
 // --run CHARS TEXT AUTHOR), so no run inherits another's heap. Three runs per
 // message; the middle one counts.
 //
+// With --only CHARS TEXT AUTHOR [CHARS TEXT AUTHOR ...] just the messages
+// given are measured, and each after the first is compared with the first:
+// one case while working on it, or growing sizes to find where the window
+// starts to freeze. TEXT is log, chinese, emoji, distinct or one, AUTHOR user
+// or reply; CHARS is at most 30,000,000 for log lines, and less for the other
+// texts (see kNamedTexts).
+//
 // Run under an X server (scripts/bench uses Xvfb): the window is drawn through
 // OpenGL, as a user's is.
 
@@ -57,6 +64,23 @@
 /// of the CJK Unified Ideographs once in turn, or one character repeated.
 enum class Text { Log, Chinese, Emoji, Distinct, One };
 
+/// A text as --only names it, and the most of it a message may be asked to hold.
+struct NamedText {
+    const char* name;
+    Text text;
+    qsizetype most;
+};
+// A Chinese character takes three bytes of the service's body, which must
+// stay under the client's limit; there are few more distinct ones than asked
+// for here.
+constexpr NamedText kNamedTexts[] = {
+    { "log", Text::Log, kHugeChars },
+    { "chinese", Text::Chinese, kHugeChars / 3 },
+    { "emoji", Text::Emoji, kEmojiCount },
+    { "distinct", Text::Distinct, kMiddleChars },
+    { "one", Text::One, kHugeChars / 3 },
+};
+
 struct Message {
     Text text = Text::Log;
     /// UTF-16 units; for emoji, how many emoji.
@@ -69,6 +93,21 @@
         return { QString::number(size), QString::number(int(text)),
             mine ? QStringLiteral("user") : QStringLiteral("reply") };
     }
+    /// The message of three fields given after --only: its size, its text's
+    /// name and its author; none when one of them does not read.
+    static std::optional<Message> fromNames(char** fields)
+    {
+        const qsizetype size = QByteArray(fields[0]).toLongLong(); // 0 when it is no number
+        const bool mine = qstrcmp(fields[2], "user") == 0;
+        if (!mine && qstrcmp(fields[2], "reply") != 0)
+            return std::nullopt;
+        for (const NamedText& named : kNamedTexts) {
+            if (qstrcmp(fields[1], named.name) == 0 && size > 0 && size <= named.most)
+                return Message { named.text, size, mine };
+        }
+        return std::nullopt;
+    }
+    /// The message of a run's command line, as `arguments` wrote it.
     static Message fromArguments(char** argv)
     {
         return { Text(QByteArray(argv[3]).toInt()), QByteArray(argv[2]).toLongLong(), qstrcmp(argv[4], "user") == 0 };
@@ -150,6 +189,36 @@
     return author;
 }
 
+/// Says how --only is used; the exit code of a call that does not read.
+int showUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--only CHARS TEXT AUTHOR [CHARS TEXT AUTHOR ...]]\n"
+        "AUTHOR is user or reply; TEXT is one of these, with its CHARS:\n",
+        program);
+    for (const NamedText& named : kNamedTexts)
+        std::fprintf(stderr, "  %-8s 1 to %lld\n", named.name, static_cast<long long>(named.most));
+    return 2;
+}
+
+/// The messages of the `count` fields after --only, three to a message;
+/// empty when there are none or any of them does not read.
+std::vector<Message> askedMessages(int count, char** fields)
+{
+    std::vector<Message> messages;
+    if (count % 3 != 0)
+        return messages;
+    for (int at = 0; at < count; at += 3) {
+        const std::optional<Message> message = Message::fromNames(fields + at);
+        if (!message) {
+            std::fprintf(stderr, "not a message: %s %s %s\n", fields[at], fields[at + 1], fields[at + 2]);
+            return {};
+        }
+        messages.push_back(*message);
+    }
+    return messages;
+}
+
 GapAndGrowth measure(const QString& program, const Message& message)
 {
     const QString name = describe(message);
@@ -166,14 +235,39 @@
     return floor.gap > 0 ? measured.gap / floor.gap : 0;
 }
 
+/// Measures `messages` and nothing else, and compares each with the first.
+void measureOnly(const QString& program, const std::vector<Message>& messages)
+{
+    std::vector<GapAndGrowth> measured;
+    for (const Message& message : messages)
+        measured.push_back(measure(program, message));
+    const QString floorName = describe(messages.front());
+    for (std::size_t at = 0; at < messages.size(); ++at) {
+        const QString name = describe(messages[at]);
+        std::printf("opening a conversation with a %s, longest frame gap: %.3f s, peak memory growth: %.1f MB\n",
+            qPrintable(name), measured[at].gap, measured[at].growth / 1e6);
+        if (at > 0)
+            std::printf("open a conversation with a %s vs a %s, longest frame gap: %.2fx\n", qPrintable(name),
+                qPrintable(floorName), ratio(measured[at], measured.front()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && qstrcmp(argv[1], "--run") == 0)
         return runOnce(argc, argv, Message::fromArguments(argv));
+    const bool only = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    const std::vector<Message> asked = only ? askedMessages(argc - 2, argv + 2) : std::vector<Message> {};
+    if (only && asked.empty())
+        return showUsage(argv[0]);
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
+    if (only) {
+        measureOnly(program, asked);
+        return 0;
+    }
     const GapAndGrowth small = measure(program, { Text::Log, kShortChars, true });
     const GapAndGrowth atCap = measure(program, { Text::Log, kCapChars, true });
     const GapAndGrowth huge = measure(program, { Text::Log, kHugeChars, true });
